The damaged Settings.set test promises more than it checks. After the exit, it never compares the written size, state and place with the window that was on screen, nor looks at the font's truth-value lines. The next start is only asked whether it stayed silent, so a start that ignores the file would still pass. The exit's question is counted but not identified.

Please make the test hold the written file to the window it came from. The next start should bring that window and the pause option back, and a second exit should leave the same lines.

The test starts from a file with both unusable and good lines, such as "zzz" for the width, "-5" for the height, "300" for the left edge and "False" for several font attributes. It then checks the repaired window, exits, reads the file back and starts again. The last step is the weak one: after `window.reset()` and `start()`, the only check is that `messages.requests()` has two entries. That proves silence, but not that the second start used the file.

Two faults show the gap. Suppose the second start skips the file and opens with the designed place. No message appears, the count stays 2 and the test passes, although the left edge is no longer 300. Or suppose the exit writes "True" at index 6, where the damaged file has the good value "False". "True" is probably a sound value there, so `linesNotUnderstood` would stay empty, and the checks on indices 5, 8, 13 and 14 do not look at it. With the new checks, the first fault fails the comparison of the two windows, and the second fails with "line 7" in its message.

For the window I want one description that serves both comparisons. `FormSettingsWindow` already gives width, height, state, left and top, and Settings.set holds the same five values in lines 0 to 4. A small helper, `windowLines`, returns them as an array in that order. I take the array before the first exit, compare it with the written lines, and later compare it with the window of the second start. Five separate expectations at each point would also work, but they would repeat the order of the values and could drift apart.

I do not add a literal for the height or the top edge. The height comes from the design, because "-5" is unusable, and start-up also keeps the window on the visible screen, so a literal would tie the test to details it is not about. Comparing with the window itself is enough to catch a file that disagrees with what the learner saw. The state is different: the file's "0" is a good line, so I expect `kNormal` outright. The written numbers go through `leadingNumber`, because the display mode is written as " 0" with a leading blank and the spelling of the other numbers is not the point here.

The four "False" lines at indices 6, 7, 9 and 10 can be expected literally. The dictation area is empty in this test, and the exit keeps the font and colour lines as they are in that case. Index 8, the size "12", sits between them and has its own check already, as does the pause option at index 13.

The exit's question also deserves a name. The count of 2 after the restart mixes the first run's question with anything the second start might say. I therefore assert the count of 2 directly after the exit and compare the text of the second request with `kConfirmExitText`, which is the question for unchanged text. The existing count after the restart stays and now speaks for the second start alone. The constant comes from `Lifecycle.h`, so I include that header, together with `<array>` and `<cstddef>` for the new types.

Finally, a second exit closes the circle. It needs its own scripted Yes, since `ScriptedMessageBox` treats an unanswered question as a closed box. Then `terminations` is 2, there are three requests in all, and `readSettingLines` must return the same 19 lines as after the first exit. This catches a value that changes each time it is read and written. `written` is a copy, so the second write does not affect it, and the second start gets a new `FormSettingsWindow`, because `placed` refers to a form that `window.reset()` destroys. The program itself needs no change.

@@ -4,12 +4,15 @@
 // file that the next start reads without a word.
 #include "tests/app/ui/MainWindowFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/core/settings/SettingsCheck.h"
 #include "app/core/settings/SettingsFile.h"
 #include "app/ui/FormSettingsWindow.h"
+#include "app/ui/Lifecycle.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -21,6 +24,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text + "\r\n";
+}
+
+// The window as lines 0 to 4 of the file hold it: width, height, state, left and top.
+std::array<int, 5> windowLines(const loopora::SettingsWindow& window) {
+  return {window.width(), window.height(), window.windowState(), window.left(), window.top()};
 }
 
 TEST_F(MainWindowTest, ADamagedSettingsFileIsToldOnceAndWrittenBackSound) {
@@ -38,11 +46,15 @@
   loopora::FormSettingsWindow placed(form1());
   EXPECT_EQ(placed.width(), 8700) << "the designed width, not one squeezed to the minimum";
   EXPECT_EQ(placed.left(), 300) << "a good line is kept";
+  EXPECT_EQ(placed.windowState(), loopora::window_state::kNormal) << "a good line is kept";
   EXPECT_TRUE(menu("mnuPause2").checked());
+  const auto shown = windowLines(placed);
 
   messages.answer(MessageResult::Yes);
   window->UEnd();
   ASSERT_EQ(terminations, 1);
+  ASSERT_EQ(messages.requests().size(), 2u);
+  EXPECT_EQ(messages.requests()[1].text, loopora::kConfirmExitText);
   const auto written = loopora::readSettingLines(settingsFile());
   ASSERT_TRUE(written);
   EXPECT_TRUE(loopora::linesNotUnderstood(*written).empty());
@@ -52,11 +64,29 @@
   EXPECT_EQ((*written)[8], "12");
   EXPECT_EQ((*written)[13], "True");
   EXPECT_EQ((*written)[14], " 0");
+  // The size, state and place are those of the window the learner saw.
+  for (std::size_t line = 0; line < shown.size(); ++line) {
+    EXPECT_EQ(loopora::leadingNumber((*written)[line]), shown[line]) << "line " << line + 1;
+  }
+  // The font's truth values were good lines.
+  for (const std::size_t line : {6u, 7u, 9u, 10u}) {
+    EXPECT_EQ((*written)[line], "False") << "line " << line + 1;
+  }
 
-  // The next start has nothing to say.
+  // The next start has nothing to say and brings the window back as it was.
   window.reset();
   start();
   EXPECT_EQ(messages.requests().size(), 2u) << "only the exit's question since";
+  const loopora::FormSettingsWindow placedAgain(form1());
+  EXPECT_EQ(windowLines(placedAgain), shown);
+  EXPECT_TRUE(menu("mnuPause2").checked());
+
+  // Its exit leaves the same lines in the file.
+  messages.answer(MessageResult::Yes);
+  window->UEnd();
+  ASSERT_EQ(terminations, 2);
+  EXPECT_EQ(messages.requests().size(), 3u);
+  EXPECT_EQ(loopora::readSettingLines(settingsFile()), written);
 }
 
 }  // namespace
